The tests for the text underline and for cutting file stems each spell out the same flag, family and accented "e" as raw escapes. Have the sample characters written once, so both tests are certain to check the same ones. Expectations must stay as they are.

The text test and the file name test both depend on characters that a reader sees as one but that consist of several code points. Each test declares its own `flag` and `family` with identical escape sequences, and each writes the accented letter inline as `e\u0301`. The family alone is seven code points, four emoji and three joiners, so a slip in one copy is hard to spot in review. The two tests would then quietly check different characters while seeming to agree.

I want one definition of each character at namespace scope, next to `callSummary`, which is already a shared `const std::string` there. A function returning the samples would add a call without any benefit, because the values are fixed. A single shared list would suit the loop over `last`, but the underline test needs the characters by name, since it combines them with other text. Three named strings serve both uses. The accented letter belongs with the other two, so I add `accentedE` instead of leaving its escape in two tests.

The values must not move. With `flag + " Flag"` as the title, the expected underline is six equals signs both before and after. For the family followed by the accented letter, the expected text today is `family + "e\u0301\n==\n"`. Written as `family + accentedE + "\n==\n"` it is the same string, still with two equals signs. In the stem test, 79 letters plus `accentedE` plus `and more` still has to come back as the 79 letters plus the whole accented letter.

The loop's braced list now holds three `const std::string` objects, which still deduce to a list of `std::string`, so the explicit `std::string(...)` conversion is no longer needed. The new constants are built from literals and depend on no other global, so initialisation order is not a concern. No new case is needed: the existing assertions already pin the behaviour down, and they keep their inputs and expected results.

@@ -35,18 +35,22 @@
 // The call history words the summary; these files carry it as it is.
 const std::string callSummary = CallHistory::summary(*callRow(9, at(60), true).call);
 
+// Each of these looks like one character but is several code points; titles must be measured and
+// cut by what is seen.
+const std::string flag = "\U0001F1E9\U0001F1EA";
+const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+const std::string accentedE = "e\u0301";
+
 TEST(ExporterText, writesTitleUnderlineAndOneLinePerRow) {
     // With no rows the text is only the title and a line of "=" as long as the title looks, here
     // three characters.
     EXPECT_EQ(Exporter::render("😀éü", {}, ExportFormat::text, sender), "😀éü\n===\n");
     // The underline is as long as the title looks: a flag, a family and an accented "e" are one
     // character each.
-    const std::string flag = "\U0001F1E9\U0001F1EA";
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     EXPECT_EQ(Exporter::render(flag + " Flag", {}, ExportFormat::text, sender),
               flag + " Flag\n======\n");
-    EXPECT_EQ(Exporter::render(family + "e\u0301", {}, ExportFormat::text, sender),
-              family + "e\u0301\n==\n");
+    EXPECT_EQ(Exporter::render(family + accentedE, {}, ExportFormat::text, sender),
+              family + accentedE + "\n==\n");
     // Rows follow a blank line, one per line with no newline after the last; plain text shows
     // local time to the minute, appends attachments by name, and gives a call its summary and
     // record id in place of a sender.
@@ -131,12 +135,10 @@
     EXPECT_EQ(Exporter::fileName(cut + "éééé", 3, ExportFormat::json), cut + " (3).json");
 
     // The 80th character is whole or absent, never half a flag, family or accented letter.
-    const std::string flag = "\U0001F1E9\U0001F1EA";
-    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     const std::string start(79, 'a');
     // Each of these ends the 80th visible character, so fileStem keeps it whole and drops only
     // what follows.
-    for (const std::string& last : {flag, family, std::string("e\u0301")})
+    for (const std::string& last : {flag, family, accentedE})
         EXPECT_EQ(Exporter::fileStem(start + last + "and more"), start + last);
 }
 
